The overlay drawer's fingerprint decides whether a paused viewport draws its overlay again, yet its test covers only a hovered shaft in move mode, the camera and the panel's width. A fingerprint that missed a change of manipulator mode, a moved or deselected handle, a new light gizmo, freshly uploaded meshes or a hovered rotate ring would leave a stale picture and still pass. Please cover those cases. Also check that putting the camera, the panel's width or the overlay state back gives the first number again, so that a paused viewport does not redraw needlessly.

The fingerprint is a contract between the overlay and the renderer: equal numbers mean that `draw` would produce the same layers, so a paused viewport may keep the image it has. It can go wrong in two ways. If something drawn is missing from the number, the viewport shows a stale overlay. If the number changes when nothing drawn has changed, the viewport redraws for no reason. A test of this function should look at both directions.

The present test, `TheDrawersFingerprintFollowsWhatTheLayersShow`, does so only for the pointer. It compares the quiet state with a hovered shaft and then with the pointer taken away again. For the camera it checks that moving `camera_position[2]` from 10 to 12 changes the number, and then sets it back to 10 without comparing anything. For the panel it sets `viewport_image_rect.width` to 800 and ends there. The number could therefore fail to come back after either change and the test would still pass.

The larger gap is in what is never varied. The drawer draws the gizmos and, unless the mode is `None`, the manipulators in the current mode. So `mode`, the handle's position, the manipulator list and the gizmo list all affect the picture. The meshes matter too: `vertex_uploads` exists so that a fingerprint can count uploads instead of hashing vertices every frame. Suppose an implementation forgot `mode`. Switching from `Move` to `Rotate` with the pointer at rest would give the same number as before, and the present test would not notice. With the new cases, "rotate mode" expects a number different from `quiet` and fails by name.

I want these cases in a table, since they all have the same shape: start from one quiet state, change one thing, expect another number, undo it, expect the first number. Each row holds a name and a captureless lambda, which converts to a plain function pointer, so no extra header is needed. To undo a change I copy the whole `Overlay_State` once before the loop and assign it back after each row. Hand-written undo code per row would be longer, and a mistake in it would leak into the next row. The copy is safe here because the state is a plain record with vectors, and the test has created no GL objects that the copy could end up owning.

The rows need some restraint. I only take changes that must alter the drawing or that the state's own comments tie to the fingerprint. A handle that moves while the mode is `None` is a tempting extra row, but the contract permits either answer there, because equal drawings may still have different numbers. I leave that out instead of fixing behaviour that nobody promises.

Rotate mode gets its own test on the ring fixture, since a ring's hover comes from different picking from a shaft's. Looking down z, the point `{0, 0.6 * s(), 0}` lies on the x ring seen edge-on, and `{-0.6 * s(), 0, 0}` lies on the y ring. The point at 0.4 `s()` in both x and y lies off every ring. The three numbers must differ pairwise. Comparing the two rings with each other matters, because a fingerprint that hashed only "something is hovered" would pass against the quiet state while leaving the wrong ring highlighted. The hover flags are asserted first, so a picking failure is not mistaken for a fingerprint failure.

Three tests then need the number, so a small helper, `drawer_fingerprint`, makes the drawer and calls it. The pointer may be null by design, meaning that the overlay is always drawn. In that case the helper returns 0, so the inequality checks fail cleanly instead of the test program crashing. The existing test keeps its explicit check that the pointer is set.

The existing comment promises the first number back only when the pointer leaves. Once the camera and the width are compared after being restored as well, it should say that undoing any of the three does so. Setting the width back to 1000 also returns the global rectangle to the value it had when `quiet` was taken, so that last comparison is fair.

@@ -10,6 +10,12 @@
 using namespace overlay;
 
 namespace {
+
+// The number of the state's drawer; 0 when the drawer has no fingerprint.
+uint64_t drawer_fingerprint(Overlay_State& state) {
+    const renderer::Overlay_Drawer drawer = make_overlay_drawer(state);
+    return drawer.fingerprint ? drawer.fingerprint(drawer.data) : 0;
+}
 
 // Eye at (0, 0, 10) looking down -z with 90 degrees across a 1000 x 1000
 // viewport: a world point (x, y, 0) lands on window pixel (500 + 50 x, 500 - 50 y).
@@ -279,6 +285,18 @@
     }
 }
 
+TEST_F(Overlay_Ring_Hover, TheFingerprintTellsTheHoveredRingsApart) {
+    aim(o, {0, 0, 10}, {0, 0, 0}, y_up);
+    ASSERT_EQ(hover_over({0.4 * s(), 0.4 * s(), 0}), (std::array<bool, 3>{}));
+    const uint64_t quiet = drawer_fingerprint(o);
+    ASSERT_EQ(hover_over({0, 0.6 * s(), 0}), (std::array<bool, 3>{true, false, false}));
+    const uint64_t x_ring = drawer_fingerprint(o);
+    EXPECT_NE(x_ring, quiet);
+    ASSERT_EQ(hover_over({-0.6 * s(), 0, 0}), (std::array<bool, 3>{false, true, false}));
+    EXPECT_NE(drawer_fingerprint(o), quiet);
+    EXPECT_NE(drawer_fingerprint(o), x_ring);
+}
+
 TEST_F(Overlay_Ring_Hover, RingSeenObliquelyOnlyOnItsFrontHalf) {
     aim(o, {0, -10 * std::cos(M_PI / 6), 10 * std::sin(M_PI / 6)}, {0, 0, 0}, z_up);
     const double a = s() * std::cos(M_PI / 4);
@@ -315,12 +333,11 @@
 // The drawer's fingerprint, which decides whether a paused viewport draws
 // its overlay again: the same state gives the same number; the hover the
 // pointer brings, the camera and the panel's size each change it, and
-// taking the pointer away again gives the first number back.
+// undoing any of them gives the first number back.
 TEST_F(Overlay_Hover, TheDrawersFingerprintFollowsWhatTheLayersShow) {
     add({0, 0, 0});
-    const renderer::Overlay_Drawer drawer = make_overlay_drawer(o);
-    ASSERT_NE(drawer.fingerprint, nullptr);
-    auto fingerprint = [&] { return drawer.fingerprint(drawer.data); };
+    ASSERT_NE(make_overlay_drawer(o).fingerprint, nullptr);
+    auto fingerprint = [&] { return drawer_fingerprint(o); };
     hover_at(2 * s(), 2 * s());
     const uint64_t quiet = fingerprint();
     EXPECT_EQ(fingerprint(), quiet);
@@ -332,6 +349,37 @@
     o.camera_position[2] = 12;
     EXPECT_NE(fingerprint(), quiet) << "the camera";
     o.camera_position[2] = 10;
+    EXPECT_EQ(fingerprint(), quiet);
     renderer::viewport_image_rect.width = 800;
     EXPECT_NE(fingerprint(), quiet) << "the panel's size";
-}
+    renderer::viewport_image_rect.width = 1000;
+    EXPECT_EQ(fingerprint(), quiet);
+}
+
+// Changes that come without the pointer touching a handle.
+TEST_F(Overlay_Hover, TheFingerprintFollowsModeHandlesGizmosAndMeshes) {
+    add({0, 0, 0});
+    hover_at(2 * s(), 2 * s());
+    const uint64_t quiet = drawer_fingerprint(o);
+    const Overlay_State before = o;
+    struct Case {
+        const char* name;
+        void (*change)(Overlay_State& state);
+    };
+    const Case cases[] = {
+        {"rotate mode", [](Overlay_State& state) { state.mode = Manip_Mode::Rotate; }},
+        {"scale mode", [](Overlay_State& state) { state.mode = Manip_Mode::Scale; }},
+        {"handles hidden", [](Overlay_State& state) { state.mode = Manip_Mode::None; }},
+        {"handle moved", [](Overlay_State& state) { state.manipulators[0].position[0] = 1; }},
+        {"nothing selected", [](Overlay_State& state) { state.manipulators.clear(); }},
+        {"light gizmo", [](Overlay_State& state) { state.gizmos.emplace_back().kind = Manip_Kind::Point_Light; }},
+        {"meshes uploaded again", [](Overlay_State& state) { state.vertex_uploads++; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(o);
+        EXPECT_NE(drawer_fingerprint(o), quiet);
+        o = before;
+        EXPECT_EQ(drawer_fingerprint(o), quiet);
+    }
+}
